When a group's database is nearly full and a retrieval asks for headers that overlap stored articles, the room for new headers is set too low. A stored article that holds its place is charged once as stored and again when its own header falls inside the requested range. Retrieving everything can then fetch mostly headers the database already has, and leave out older missing ones that would fit. Articles that hold their place and whose numbers lie in the requested range should not use up room for new headers. The purge forecast must count as it does today.

CreateNewArticlesBuf first picks a range without regard to the stored articles. If n plus range.count exceeds kMaxDatabaseArticles, it picks again with a room of kMaxDatabaseArticles minus CountHeldPlaces. That subtraction treats every requested header as a new article. This is right for a retrieval that starts above the highest stored number, but wrong when the range runs over numbers that are already stored. The new-header buffer recognises the header of a stored article and leaves it out, so such a header needs no place besides the one its article already has.

An example shows the effect. kMaxDatabaseArticles is 31999. Suppose 20000 stored articles with bodies have the numbers 5001 to 25000, nothing is purged, and the server reports 25000 articles from 1 to 25000. With kRetrieveAll the sum is 45000, so the second choice runs with a room of 11999. The newest 11999 numbers are 13002 to 25000, and the database has all of them already. The 5000 articles from 1 to 5000 are missing from it and are left behind, although 20000 plus 5000 fits easily.

The room therefore has to grow by the held articles that fall inside the range, but the range itself depends on the room. I could call ChooseRetrievalRange repeatedly until the room stops changing, but with little free room and a dense run of stored numbers each round might gain only one number. One walk over the held numbers in descending order gives the same answer. If a number lies within the newest room numbers, or directly below them, it costs nothing and room goes up by one. The first number further down ends the walk, because all later ones are lower still.

For the example, the walk starts with a room of 11999 and last at 25000. The distance from last to each held number begins at 0 and grows by one per step, as room does, so all 20000 numbers are taken and room ends at 31999. That allows the whole range from 1 to 25000, including the 5000 missing headers. If the stored numbers are 1 to 20000 and last is 60000, the first distance is 40000, which is more than 11999. The walk stops at once and the room is the same as today.

The comparison has to be last - number > room, not >=. With no free room and a held article at last, the distance is 0 and that number can still be taken, since its header needs no new place. The growth also stays safe when the group's own limits choose fewer headers than the room permits. Going down by one number either takes one place or none, so a shorter range never needs more places than the longest one that fits. Room cannot pass kMaxDatabaseArticles either, because it gains at most one for each article that was subtracted.

Only articles that CountHeldPlaces counts may give room back. An article that the coming purge strips of its place was never subtracted, so adding it would promise the same place twice. The walk must therefore apply the same purge judgement. CountHeldPlaces returns only a number, and its signature is declared in the class header, which I want to leave alone. I move the judgement into a file-local function, PurgeFreesPlace, which reads the sets through the public accessors of ArticleFile. The conditions stay as they are: a kept or marked article is never freed, purging on new headers must be switched on, and any verdict other than kKeep frees the place.

Numbers outside first to last are skipped when the held numbers are gathered. A number above last can remain after a server has renumbered its group, and it would also make the unsigned subtraction wrap. The numbers go into a std::set ordered by std::greater, which sorts them and drops duplicates, since one requested number can save only one place. The cost is one more pass over records that are already in memory, and only when the first choice does not fit.

The result remains an estimate, as it is now. After a renumbering, a stored number may belong to a different article on the server, and its header is then really new. The merge judges again and makes room itself, so a wrong guess there should cost older headers and not a place too many. The array is sized from range.count after the second choice, so it grows with the range.

Callers that retrieve new headers above the highest number should get the range they get today, because held numbers at or below that number bring in nothing the mode would fetch. A test should fill a database with articles that have bodies, ask for everything over an overlapping range, and check that the start reaches the missing older numbers and that GetOlderLeft is 0. A second test should place the stored numbers far below last and expect the present room. A third should let the purge free articles inside the range and check that they add no room.

@@ -2,11 +2,14 @@
  * Decides which headers a retrieval will ask for and builds the buffer that receives them.
  * CreateNewArticlesBuf picks a range from the server's numbers and the group's limits. If stored
  * and requested articles together exceed kMaxDatabaseArticles, it picks again with only the room
- * that CountHeldPlaces leaves. One reading of the stored records serves that count, the buffer's
- * ID table and its stored number range.
+ * that CountHeldPlaces leaves, widened by the held articles whose own headers the range covers.
+ * One reading of the stored records serves that room, the buffer's ID table and its stored number
+ * range.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -17,6 +20,17 @@
 #include "store/new_articles_buf_x.h"
 #include "store/purge_rules.h"
 #include "store/retrieval_range.h"
+
+// Whether the purge of the coming merge takes the place from an article that holds one now. Only a
+// body the purge deletes with its article frees the place; the rest hold theirs.
+static bool PurgeFreesPlace(const ArticleFile& file, const PurgeRules& rules, const ArticleRec& record,
+                            std::uint32_t p, std::uint32_t serverFirst) {
+  const bool marked = file.MarkedForBodies().Test(p) || file.MarkedForFiles().Test(p);
+  if (marked || file.Kept().Test(p) || GetIntParam(Setting::PurgingPurgeOnNewHeaders) == 0) return false;
+  const PurgeRules::Article article{file.Unread().Test(p), file.Threads().GetState(p), marked,
+                                    record.Number < serverFirst};
+  return rules.Judge(record, article) != PurgeRules::kKeep;
+}
 
 // The merge applies this same test when it lists the articles that may be pushed out, so a change
 // here shifts both the room computed beforehand and the articles that give way. The record must be
@@ -31,16 +45,9 @@
 std::uint32_t ArticleFile::CountHeldPlaces(const ArticleRec* stored, std::uint32_t n, std::uint32_t serverFirst) {
   const DefGroupProps resolved = GetGroupProps(true);
   const PurgeRules rules(resolved, AbsDate::GetCurrentGmt().GetGmtSeconds());
-  const bool purgeNow = GetIntParam(Setting::PurgingPurgeOnNewHeaders) != 0;
   std::uint32_t held = 0;
   for (std::uint32_t p = 0; p < n; ++p) {
-    const ArticleRec& record = stored[p];
-    if (!HoldsItsPlace(record, p)) continue;
-    // Only a body the purge deletes with its article frees the place; the rest hold theirs.
-    const bool marked = markedBodies.Test(p) || markedFiles.Test(p);
-    const PurgeRules::Article article{unread.Test(p), threads.GetState(p), marked, record.Number < serverFirst};
-    if (purgeNow && !kept.Test(p) && !marked && rules.Judge(record, article) != PurgeRules::kKeep) continue;
-    ++held;
+    if (HoldsItsPlace(stored[p], p) && !PurgeFreesPlace(*this, rules, stored[p], p, serverFirst)) ++held;
   }
   return held;
 }
@@ -64,9 +71,23 @@
   const bool storedRead = stored.Count() > 0 && ReadAllRecords(stored);
   // The merge makes room by the oldest articles that hold no place: the newest headers that fit
   // beside the rest come.
-  if (storedRead && std::uint64_t{n} + range.count > kMaxDatabaseArticles)
-    range = ChooseRetrievalRange(mode, reported, first, last, highest, limits,
-                                 kMaxDatabaseArticles - CountHeldPlaces(stored.Items() + 1, n, first));
+  if (storedRead && std::uint64_t{n} + range.count > kMaxDatabaseArticles) {
+    std::uint32_t room = kMaxDatabaseArticles - CountHeldPlaces(stored.Items() + 1, n, first);
+    const PurgeRules rules(resolved, AbsDate::GetCurrentGmt().GetGmtSeconds());
+    std::set<std::uint32_t, std::greater<>> heldNumbers;
+    for (std::uint32_t p = 0; p < n; ++p) {
+      const ArticleRec& record = stored[p + 1];
+      if (record.Number < first || record.Number > last || !HoldsItsPlace(record, p)) continue;
+      if (!PurgeFreesPlace(*this, rules, record, p, first)) heldNumbers.insert(record.Number);
+    }
+    // The header of a held article is recognised when it comes again and takes no second place, so
+    // each held number among the newest `room` numbers, or next below them, lets one more come.
+    for (const std::uint32_t number : heldNumbers) {
+      if (last - number > room) break;
+      ++room;
+    }
+    range = ChooseRetrievalRange(mode, reported, first, last, highest, limits, room);
+  }
   // RecordCount includes the header record at place 0: 500 stored articles give 501, and 200 new
   // ones make 701 places. The minimum of 1 keeps place 0 when the count is zero.
   const std::uint32_t arraySize = std::max<std::uint32_t>(1, header.RecordCount) + range.count;
